Integer `MinMax` over spans of more than 2^31 values should take its raw draws two at a time, retrying until a value fits. The tests do not pin this down, and the draw-counting helper cannot report a call with many retries. Cover it, including the narrowest such span, because a changed draw count silently shifts every later value of a replayed sequence.

`DrawsTaken` steps a twin generator with `Next()` and returns how many steps it needs to equal `after`. Its loop runs while `draws < 8`, so the highest count it can report is 7, and anything longer comes back as -1. That is enough for calls with a small fixed cost. It is not enough for integer `MinMax` over a span of more than 2^31 values, whose contract is two draws per try, with another try whenever the value falls beyond the span. Such a call has no fixed count, only the rule that the count is even and at least 2.

That rule matters as much as the values do. If a wide call started taking three draws per try, its results could still look uniform, while everything drawn afterwards from the same generator would move. A check of the distribution cannot notice that, so the draw count needs its own test.

The helper's limit is the obstacle. Suppose a call succeeds on its fourth try and therefore takes 8 draws: today `DrawsTaken` returns -1 for it, exactly as it would for a generator that never matches. The narrowest wide spans probably reject close to half of their tries, so a few hundred calls would almost certainly include one like this. I give the helper a `maxDraws` parameter with a default of 7 and loop while `draws <= maxDraws`. With 128 passed in, the same call returns 8. Two-argument calls still compare the counts 0 to 7 and return -1 after that, so existing checks keep their strictness. Raising the limit for everyone would also work, but a small default keeps a wrong count in the simple cases easy to recognise. A second counting loop inside the new test would only duplicate the helper.

The test uses four ranges. `INT32_MIN` to `INT32_MAX` is the full 2^32 values, and `INT32_MAX` to `INT32_MIN / 2` is a reversed range. `INT32_MIN` to 0 and -1 to `INT32_MAX` both hold 2^31 + 1 values, the narrowest span that needs the paired form, so a boundary that is off by one shows up as a single draw. I assert that the count is at least 2 and then that it is even. A count of 1 or an unmatched -1 fails the first assertion, and a count of 3 passes the first but fails the second.

I do not assert an exact count, because the number of retries depends on the values drawn and the contract promises only pairs. A limit of 128 draws leaves room for 64 tries. Even if half of all tries were rejected, needing more than that would be vanishingly unlikely, and the fixed seed makes each run repeat the same sequence. The comment in `DrawsTaken` names 7 as the highest count, so it has to refer to `maxDraws` instead.

@@ -21,11 +21,12 @@
 namespace {
 
 // How many raw draws a call took, measured against a twin generator.
-int DrawsTaken(const Prng& before, const Prng& after) {
-    // Compares before each step, so 0 means the generator was not touched and 7 is the highest
-    // count it can report; -1 means no match within that range.
+int DrawsTaken(const Prng& before, const Prng& after, int maxDraws = 7) {
+    // Compares before each step, so 0 means the generator was not touched and maxDraws is the
+    // highest count it can report; -1 means no match within that range. Calls that may try again
+    // need a higher limit than the default.
     Prng twin = before;
-    for (int draws = 0; draws < 8; ++draws) {
+    for (int draws = 0; draws <= maxDraws; ++draws) {
         if (twin == after) return draws;
         twin.Next();
     }
@@ -100,6 +101,29 @@
     }
 }
 
+TEST(RandomExtensionsTest, IntegerMinMaxOverWiderSpansTakesItsDrawsInPairs) {
+    // The last two ranges hold 2^31 + 1 values, the narrowest span that one draw cannot cover.
+    const int32_t cases[][2] = {
+        {INT32_MIN, INT32_MAX},
+        {INT32_MAX, INT32_MIN / 2},
+        {INT32_MIN, 0},
+        {-1, INT32_MAX},
+    };
+    // Room for 64 tries of two draws, far more than a fair generator should ever need.
+    constexpr int kMaxDraws = 128;
+    for (const auto& [a, b] : cases) {
+        Prng random(19);
+        for (int i = 0; i < 200; ++i) {
+            const Prng before = random;
+            RandomExtensions::MinMax(random, a, b);
+            const int draws = DrawsTaken(before, random, kMaxDraws);
+            // The number of tries varies with the values drawn, so only the pairing is fixed.
+            ASSERT_GE(draws, 2) << a << ".." << b;
+            ASSERT_EQ(draws % 2, 0) << a << ".." << b << " took " << draws;
+        }
+    }
+}
+
 TEST(RandomExtensionsTest, FloatMinMaxScalesOneDoubleDraw) {
     Prng random(3);
     Prng twin = random;
